The calendar reader tests leave gaps where a broken reader would still pass. The calendar case expects an empty source title throughout, the event case compares little more than ids and starts for most occurrences, and notes, time zone and the all-day flag are checked only where the store gives nothing usable. Please cover usable values for these members, and events that lack a start or have a text as their end. Also check that oddly written events list exactly like plainly written ones, and that calendars and events from one store do not disturb each other.

The existing cases are good at showing what a lenient reader must ignore, but weaker at showing that it reads the rest. In the calendar case the `calendar` lambda writes `{"sourceTitle", ""}` into each expected record, and the comment above it says why: no calendar in the text has a usable source title. A reader that never looked at `sourceTitle` would therefore produce the same listing as a correct one.

The event case has the same one-sidedness. For the event `odd`, the checks on `timezone` and `notes` expect an empty text, and the check on `allDay` expects false. These results are right for members of the wrong type, but they are also what a reader gives that ignores the three members altogether. At least one event has to carry usable values for them.

There is a second gap in the same case. The `occurrences` vector holds pairs of an id and a `startMs`, so for the events after `odd` nothing else in the reply is compared. Detailed checks follow only for `listing.events[0]`. Take the first `series` event, whose `recurrence` is the number 5. If the reader ignored the rule when expanding but still reported the event as recurring, the pair would be `{"series", 0}` either way, and the test would pass.

I could add more single checks for each occurrence, but then I would have to spell out each member of the reply by hand, and a member that I forget would stay unchecked. The idea of the test suggests something simpler. If wrong members read as absent and the last of two equal names counts, the odd store has a plain equivalent, and the program should list both identically. Comparing `listing.events` with the listing of that equivalent covers whatever the reply contains.

The plain store has to be chosen with care. For `odd` it keeps the title `second`, the status 2 and the two attendees that the present check expects, and it leaves out `allDay`, `timezone` and `notes`. The first `series` event has no `recurrence`, and the last event has only its weekly rule with interval 2. For the second `series` event I keep frequency 9 and interval 0, because they are numbers that the reader passes on and the occurrence list already pins their effect. Only the nested `extra` object goes.

This comparison has a limit that I should keep in mind. Both listings come from the same program, so a mistake in expanding a series that does not depend on how the store is written would show up on both sides and cancel out. For that reason the explicit list of ids and starts stays, as do the detailed checks on `odd`. The plain store adds to these fixed expectations and does not replace them.

For the calendar case I add a calendar `f` that names `sourceTitle` twice, first as 5 and then as `Home`. The lambda takes the source title as a last parameter that defaults to the empty text, so the existing expected records stay as they are. Under the present lines, calendar `b` with its array gives an empty title, and nothing in the text could give anything else. With `f`, the expected listing contains `Home`, so a reader that ignores the member fails. The record also has the color `[0, 1, 0]`, which must come out as `#00FF00`, and a plain source type of 1.

Events with unusable times deserve both directions. The text has an event without an end and one whose start is a text, but the reverse cases are missing. I add one with only `endMs` and one whose `endMs` is the text `"1"`. Since a start that is a text already counts as absent and drops the event, both new elements must be left out too. The expected occurrences therefore do not change, which is the point: if either were listed, its id would appear in the vector and the comparison would fail.

The remaining gap is between the two lists. The calendar case compares `listing.calendars` and the event case examines `listing.events`, although `Listing` carries both from one helper run. A reader that loses track of its depth could take a record from inside a calendar as an event, or the other way round, without either comparison noticing. A case whose store contains both kinds of record closes this.

In that case I place records with the id `deep` in an `extra` object beside the lists, inside an event and inside a calendar. The two of these objects that could mislead the default calendar also name `deep` as `defaultCalendarId`. The events come before the calendars, and the real default `a` comes last, while the plain store uses the opposite order. Both halves of the listing must be equal, so neither the stray records nor the order of the top-level members may matter.

Equality alone would also hold if both listings were empty, so I check the sizes first and stop there if they differ from 2. Then I compare a few fixed values: the default calendar `a`, its color `#0000FF`, the ids `call` and `trip`, and the usable `timezone`, `notes` and `allDay`. For `call` the notes must be `Bring the list`, where the existing checks only ever see an empty text. I avoid checking the start of the all-day event as a number, because the program could treat such days specially, and that is not the subject here.

The cost is small. Each call of `listingOf` works on its own fresh data directory and starts its own helper process, so the plain listing cannot be influenced by the odd one. The event case now starts two helpers, and the new case does the same. No change to the harness is needed, since the raw text path already accepts both kinds of store. The comment at the top should also say that the remaining records are compared with a plainly written store, and the lambda's comment has to be corrected, because one calendar now has a usable source title.

@@ -1,7 +1,8 @@
 // The calendar store read by the real program from texts written by hand:
 // members of the wrong type read as absent, of members named twice the last
 // counts, values nested where no record looks are passed over, and elements
-// that are no object or events without times are left out.
+// that are no object or events without times are left out. What remains is
+// listed as it is from a store with the same records written plainly.
 
 #include "helper_process.h"
 
@@ -47,14 +48,16 @@
        "sourceTitle": ["x"], "allowsContentModifications": false},
       {"id": "c", "color": [[1], 0, 0]},
       {"id": "d", "color": {"r": 1}},
-      {"id": "e", "color": [0, 0.2, 1], "color": [1, 0, 0]}
+      {"id": "e", "color": [0, 0.2, 1], "color": [1, 0, 0]},
+      {"id": "f", "title": "F", "color": [0, 1, 0], "sourceType": 1, "sourceTitle": 5, "sourceTitle": "Home",
+       "allowsContentModifications": true}
     ]
   })");
-  // The source title is fixed at "" because no calendar in the text has a usable one: "b" gives an
-  // array, the others none.
+  // The source title defaults to "" because only "f" has a usable one: "b" gives an array, the
+  // others none.
   auto calendar = [](const char* id, const char* title, const char* color, int sourceType, bool modifiable,
-                     bool isDefault) {
-    return Json({{"id", id}, {"title", title}, {"colorHex", color}, {"sourceTitle", ""},
+                     bool isDefault, const char* sourceTitle = "") {
+    return Json({{"id", id}, {"title", title}, {"colorHex", color}, {"sourceTitle", sourceTitle},
                  {"sourceType", sourceType}, {"isDefault", isDefault}, {"allowsContentModifications", modifiable}});
   };
   // For "b" the later title wins, 2.9 is cut to 2, and a color of four parts falls back to grey.
@@ -64,7 +67,8 @@
                   {"calendars",
                    {calendar("a", "", "#888888", 0, true, false), calendar("b", "Bee", "#888888", 2, false, true),
                     calendar("c", "", "#888888", 0, true, false), calendar("d", "", "#888888", 0, true, false),
-                    calendar("e", "", "#FF0000", 0, true, false)}}}));
+                    calendar("e", "", "#FF0000", 0, true, false),
+                    calendar("f", "F", "#00FF00", 1, true, false, "Home")}}}));
 }
 
 TEST(PlatformCalendarReader, EventsReadLeniently) {
@@ -75,6 +79,8 @@
     "events": [
       7, "x", [ {"id": "in an array", "startMs": 0, "endMs": 1} ],
       {"id": "no end", "startMs": 0},
+      {"id": "no start", "endMs": 1},
+      {"id": "end a text", "startMs": 0, "endMs": "1"},
       {"id": "start a text", "startMs": "0", "endMs": 1},
       {"id": "end named twice", "startMs": 0, "endMs": 1, "endMs": null},
       {"id": "far", "startMs": 1e300, "endMs": 1e300},
@@ -100,6 +106,20 @@
   EXPECT_EQ(occurrences, (std::vector<std::pair<std::string, double>>{
                              {"odd", 1000}, {"series", 0}, {"series", 0}, {"series", day},
                              {"last rule counts", 0}, {"last rule counts", 14 * day}}));
+  // The same events without the members that read as absent, so that whole replies are compared and
+  // not only ids and starts.
+  Listing plain = listingOf(R"({
+    "events": [
+      {"id": "odd", "title": "second", "startMs": 1000, "endMs": 2000, "status": 2,
+       "attendees": ["mailto:a@example.org", "mailto:d@example.org"]},
+      {"id": "series", "startMs": 0, "endMs": 1},
+      {"id": "series", "startMs": 0, "endMs": 1,
+       "recurrence": {"frequency": 9, "interval": 0, "occurrenceCount": 2}},
+      {"id": "last rule counts", "startMs": 0, "endMs": 1,
+       "recurrence": {"frequency": 1, "interval": 2, "occurrenceCount": 2}}
+    ]
+  })");
+  EXPECT_EQ(listing.events, plain.events);
   ASSERT_FALSE(listing.events.empty());
   const Json& odd = listing.events[0];
   EXPECT_EQ(odd["title"], "second");
@@ -113,4 +133,43 @@
   EXPECT_EQ(odd["recurring"], false);
 }
 
+TEST(PlatformCalendarReader, CalendarsAndEventsReadTogether) {
+  // The records named "deep" stand beside the two lists and within records of either kind, where
+  // none may be read. The plain store also has its top-level members in the opposite order.
+  Listing listing = listingOf(R"({
+    "extra": {"defaultCalendarId": "deep", "calendars": [{"id": "deep"}],
+              "events": [{"id": "deep", "startMs": 0, "endMs": 1}]},
+    "events": [
+      {"id": "call", "startMs": 1000, "endMs": 2000, "timezone": "UTC", "notes": "Bring the list",
+       "extra": {"defaultCalendarId": "deep", "calendars": [{"id": "deep"}]}},
+      {"id": "trip", "startMs": 86400000, "endMs": 172800000, "allDay": true}
+    ],
+    "calendars": [
+      {"id": "a", "color": [0, 0, 1], "extra": {"events": [{"id": "deep", "startMs": 0, "endMs": 1}]}},
+      {"id": "b", "title": "B"}
+    ],
+    "defaultCalendarId": "a"
+  })");
+  Listing plain = listingOf(R"({
+    "defaultCalendarId": "a",
+    "calendars": [{"id": "a", "color": [0, 0, 1]}, {"id": "b", "title": "B"}],
+    "events": [
+      {"id": "call", "startMs": 1000, "endMs": 2000, "timezone": "UTC", "notes": "Bring the list"},
+      {"id": "trip", "startMs": 86400000, "endMs": 172800000, "allDay": true}
+    ]
+  })");
+  EXPECT_EQ(listing.calendars, plain.calendars);
+  EXPECT_EQ(listing.events, plain.events);
+  // Two empty listings would be equal as well, so some values are fixed here.
+  ASSERT_EQ(listing.calendars["calendars"].size(), 2u);
+  ASSERT_EQ(listing.events.size(), 2u);
+  EXPECT_EQ(listing.calendars["defaultCalendarId"], "a");
+  EXPECT_EQ(listing.calendars["calendars"][0]["colorHex"], "#0000FF");
+  EXPECT_EQ(listing.events[0]["id"], "call");
+  EXPECT_EQ(listing.events[0]["timezone"], "UTC");
+  EXPECT_EQ(listing.events[0]["notes"], "Bring the list");
+  EXPECT_EQ(listing.events[1]["id"], "trip");
+  EXPECT_EQ(listing.events[1]["allDay"], true);
+}
+
 }  // namespace
